The conference test for transmuta-cli reads the destination only once, after the real import, and only for customer 12. It should also confirm that a rehearsal leaves customers 12 and 13 as they were, and that customer 13 arrives unchanged, because printed lines alone prove neither.

The loop runs the program twice, first with --dry-run and then for real, and both passes are checked through the exit code and the printed text. The destination is opened only after the loop, with one query for CODIGO = 12. If the rehearsal committed its rows, the real run would follow and that query would still answer "ANA DAVILA:(31)3322-1100", so the test would pass. Customer 13 is never read back, so damage to its name or phone that the conference did not list would also go unnoticed.

I want the same reading of the destination after each pass, so it belongs in a small helper beside linhasAlteracoes that answers both customers as NOME:TELEFONE. It opens the file, runs testsupport::scalar once per code and disconnects before it returns. The disconnect matters because the program is a separate process that opens the same file next. A connection held open across the loop would risk getting in its way.

For the rehearsal I compare with a reading taken before the first run instead of hard-coding empty texts. This states the actual promise, that nothing stays, and does not depend on what a fresh schema contains. On a destination without these codes, scalar answers an empty text for each, so the expected list is two empty texts. A rehearsal that left its rows behind would give "ANA DAVILA:(31)3322-1100" as the first entry and fail under the "ensaio" trace, whereas today it passes. After the real import the list must be "ANA DAVILA:(31)3322-1100" and "BETO:(31)3322-1100".

The existing expectation for customer 12 survives as the first entry of that second list. The comment about the query at the end has to change, since the destination is now read after each pass. The order of the passes still matters: with the real import first, the reading taken beforehand would no longer describe what the rehearsal found. Db.h documents that a rehearsal is rolled back, and the --dry-run option probably relies on it, so the program should meet the new check as it stands.

@@ -24,6 +24,19 @@
     for (const QString& l : saida.split(QLatin1Char('\n')))
         if (l.startsWith(QStringLiteral("Alterações |"))) linhas << l;
     return linhas;
+}
+
+// Customers 12 and 13 as the destination file holds them, each as "NOME:TELEFONE" (empty when the
+// code is not there). The connection is closed again, so the program can open the file next.
+QStringList clientesGravados(const QString& destino) {
+    auto conexao = testsupport::openFirebird(destino);
+    QStringList clientes;
+    for (const int codigo : {12, 13})
+        clientes << testsupport::scalar(*conexao, QStringLiteral("SELECT NOME || ':' || TELEFONE FROM CLIENTES "
+                                                                 "WHERE CODIGO = %1")
+                                                      .arg(codigo));
+    conexao->disconnect();
+    return clientes;
 }
 
 }  // namespace
@@ -61,8 +74,10 @@
         QStringLiteral("Alterações | CLIENTES | TELEFONE: telefone reformatado: origem -, destino 1 "
                        "(\"3133221100\" → \"(31)3322-1100\" (código 12))"),
     };
-    // The rehearsal runs first and the real import second, so the query at the end reads what the
-    // real run wrote. Both passes must print the same two lines.
+    const QStringList antes = clientesGravados(destino);
+    const QStringList depois{QStringLiteral("ANA DAVILA:(31)3322-1100"), QStringLiteral("BETO:(31)3322-1100")};
+    // The rehearsal runs first, so that it meets the destination still untouched. Both passes must
+    // print the same two lines; only the real import may write the customers.
     for (const bool ensaio : {true, false}) {
         SCOPED_TRACE(ensaio ? "ensaio" : "importação");
         QString saida, erro;
@@ -75,11 +90,6 @@
         // A run that changed values still says "Nenhuma diferença.": a changed value is not a
         // discrepancy.
         EXPECT_TRUE(saida.contains(QStringLiteral("Nenhuma diferença.\n"))) << saida.toStdString();
+        EXPECT_EQ(clientesGravados(destino), ensaio ? antes : depois);
     }
-    auto conexao = testsupport::openFirebird(destino);
-    // Joining name and phone with ':' lets one scalar check both converted values of code 12.
-    EXPECT_EQ(testsupport::scalar(*conexao, QStringLiteral("SELECT NOME || ':' || TELEFONE FROM CLIENTES "
-                                                           "WHERE CODIGO = 12")),
-              QStringLiteral("ANA DAVILA:(31)3322-1100"));
-    conexao->disconnect();
 }
